A failed append does not always leave the log and its folder as they were. If the log was missing, an empty log file stays behind. If the log ended in a cut-off record, its stray bytes stay in a side file, the log stays shortened, and the caller learns only that the write failed. Moving the stray bytes has a similar fault: when the log cannot be shortened, the new side file remains, so repeated attempts pile up copies. Failed operations should undo these steps where possible, without ever risking the only copy of the stray bytes.

`LogFile::write` already tries to be safe on failure. When `file.write(recno, bytes)` returns false, it writes the old record back if there was a whole one, and otherwise calls `file.truncate(before)`. That restores the record count, but an append can change two other things before the record is written, and neither of them is undone.

The first is the creation of the file. `write` accepts record 1 for a log that does not exist, and opening a `RecordFile` creates a missing file. If the write then fails, `before` is 0, so the rollback truncates the file to zero records and returns. The folder now holds an empty log where there was none. Anything that treats the presence of a log file as meaningful gets a different answer after a call that reported failure.

The second is the cut-off tail. When record `count() + 1` is written and `strayBytes()` is above 0, `keepCutOffTail()` moves those bytes into a side file and shortens the log. `write` looks only at `ok` and drops the rest of the result. If the append fails afterwards, the rollback stops at the shortened log, because `before` is counted after the move.

Take a log of 450 bytes, which is two records of 203 bytes and 44 stray bytes, and an append of record 3 that fails because the disk fills up. Under the present lines the 44 bytes go to the side file with the `.cut` ending, the log shrinks to 406 bytes, the write fails, and `truncate(2)` leaves it at 406. Under the new lines the log is cut to 406 bytes, gets its 44 bytes back so that it is 450 bytes long again, and the side file is removed. For a missing log and record 1, the present result of the same failure is a file of zero bytes, and the new result is no file.

The tail case also matters because of what the user is told. Loading a log calls `keepCutOffTail` and shows the text from `cutOffTailMessage`, whereas `write` returns only a bool. After a failed append today, the next load finds no stray bytes and has nothing to report, although a piece of the log now sits in another file. With the tail back in place, the next load handles it and says so.

`keepCutOffTail` has a related weakness of its own. It writes the side file, then sets `kept.ok` from `log.truncate`. If the truncation fails, it returns with `ok` false and leaves the side file there. The tail is still in the log, so the next attempt finds the same stray bytes, sees that `.cut` is taken, and writes `.cut2`, then `.cut3`. A log that cannot be shortened therefore gathers one identical copy per attempt, while the message for that case says that the bytes could not be kept in another file.

The tail must never exist in fewer than one complete copy, and that decides the order of the undo steps. After a failed truncation I delete the side file only if `FileLen(path_)` still equals `whole + kept.bytes`, meaning that the log has its full earlier length. If the length differs for any reason, the side file stays. In `putTailBack` the order is reversed: the bytes are written to the log first, and the side file is removed only after the write has accepted all of them.

Putting the tail back can itself fail. It normally fits, because the log held those bytes a moment earlier, but another program may have taken the space. In that case `putTailBack` resizes the log to its whole records and leaves the side file alone, which is the same state that a failed append leaves today. I also compare the length of the bytes read from the side file with `kept.bytes` before touching the log, so a side file read short never goes back as if it were the tail.

I considered doing the append first and moving the tail afterwards, which would need no undo for the move. However, the new record starts exactly where the stray bytes begin, so it would overwrite them before the append is known to succeed. Keeping the current order and reversing it on failure preserves the rule that the side file is complete before the log changes.

I also considered holding the tail in memory inside `write`, but `CutOffTail` carries only the `ok` flag, the count and the path, and its layout belongs to the header. Reading the side file again is cheap at fewer than 203 bytes and needs no change to the interface. The two small helpers can stay in an unnamed namespace in this source file.

Handles need some care. `write` holds a `RecordFile` on the log, and some platforms refuse to delete an open file. The new lines therefore call `file.close()` after the truncation and before the log is removed or reopened. `keepCutOffTail` likewise closes `log` before it checks the length. `putTailBack` opens the log with `QIODevice::ExistingOnly`, so the undo cannot create a log that has vanished meanwhile, and with `Unbuffered`, so that a short write shows in the return value of `write`.

After a failed write, the tail goes back only when `file.truncate(before)` succeeded. If the cut fails, part of the new record may still be at the end of the log, and adding the old tail behind it would mix the two, so the side file remains the safe place. The branch where the `RecordFile` does not open also needs the undo, because the tail may already have been moved by then. An overwrite of a whole record keeps its present handling: it never moves a tail, and its old bytes are written back as before.

Callers can notice one more difference, in `sidePath`. Today it is set before the side file is written, so after a failed write it names a file that was never made. With the new lines it is filled in only when a side file is actually left in the folder. The failure text of `cutOffTailMessage` does not use it, and a successful move reports the same path as now.

Tests should force each failure separately. On a POSIX host, a file size limit of 450 bytes, with its signal ignored, suits the 450-byte log: the append of record 3 fails, the 44 bytes still fit, and the test can compare the whole log with its earlier bytes and check that no `.cut` file exists. A smaller limit, such as 100 bytes, covers a missing log, which must still be missing afterwards. For a failed truncation, a log without write permission probably suffices, though how `RecordFile` opens such a file has to be checked first; two calls of `keepCutOffTail` should then leave no side file and an empty `sidePath`. A successful append behind a tail should still leave the `.cut` file in place.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace plovane {
+
+namespace {
+
+// Deletes the one file winPath names. False when the path is refused or the file stays.
+bool removeFile(const QString& winPath)
+{
+    const QString host = plat::fs::hostPath(winPath);
+    return !host.isEmpty() && QFile::remove(host);
+}
+
+// Undoes a keepCutOffTail() that went through: the side file's bytes go back behind the log's
+// whole records. The side file is removed only once the log holds them all; when any step fails,
+// the log keeps its whole records and the tail stays in the side file.
+void putTailBack(const QString& logPath, const LogFile::CutOffTail& kept)
+{
+    QFile side(plat::fs::hostPath(kept.sidePath));
+    if (!side.open(QIODevice::ReadOnly)) return;
+    const QByteArray tail = side.readAll();
+    side.close();
+    if (tail.size() != kept.bytes) return;
+    // Unbuffered, so a full disk shows in what write() returns and not first at the close.
+    QFile log(plat::fs::hostPath(logPath));
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return;
+    const qint64 whole = log.size();
+    if (!log.seek(whole)) return;
+    if (log.write(tail) != tail.size()) {
+        log.resize(whole);
+        return;
+    }
+    log.close();
+    removeFile(kept.sidePath);
+}
+
+}  // namespace
 
 LogFile::LogFile(QString winPath) : path_(std::move(winPath)) {}
 
@@ -53,17 +87,27 @@
 
 // A new file takes only record 1. An existing one takes any number up to count() + 1, and an
 // append first moves stray bytes to their side file so the new record starts on a record boundary.
+// An append that fails after that puts the stray bytes back, and one that created the log
+// removes it again.
 bool LogFile::write(int recno, const QslRec& rec) const
 {
     if (recno < 1) return false;
-    if (plat::fs::FileExists(path_)) {
+    const bool existed = plat::fs::FileExists(path_);
+    CutOffTail moved;  // bytes stays 0 unless this call moves a tail
+    if (existed) {
         if (recno > count() + 1) return false;
-        if (recno == count() + 1 && strayBytes() > 0 && !keepCutOffTail().ok) return false;
+        if (recno == count() + 1 && strayBytes() > 0) {
+            moved = keepCutOffTail();
+            if (!moved.ok) return false;
+        }
     } else if (recno != 1) {
         return false;
     }
     plat::fs::RecordFile file(path_, kQslRecLength);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) {
+        if (moved.bytes > 0) putTailBack(path_, moved);
+        return false;
+    }
     // The record count before writing is what a failed append is truncated back to.
     const int before = file.recordCount();
     bool whole = false;
@@ -78,12 +122,23 @@
         for (const QslField& f : kQslFields)
             if (rec.*f.member == before.*f.member) bytes.replace(f.offset, f.width, old.mid(f.offset, f.width));
     }
-    // On a failed write the old record is written back, or the file is cut to its earlier record
-    // count.
     if (file.write(recno, bytes)) return true;
-    // Cut short: the file goes back to what it held.
-    if (whole) file.write(recno, old);
-    else file.truncate(before);
+    // Cut short: an overwritten record gets its old bytes back.
+    if (whole) {
+        file.write(recno, old);
+        return false;
+    }
+    // A failed append is undone in reverse order: the file is cut to its earlier record count,
+    // then a log this call created is removed, or a tail this call moved out is put back. The
+    // file is closed in between, since an open one cannot be removed everywhere.
+    const bool cutBack = file.truncate(before);
+    file.close();
+    if (!existed) {
+        removeFile(path_);
+    } else if (cutBack && moved.bytes > 0) {
+        // Without the cut, part of the new record may still lie where the tail belongs.
+        putTailBack(path_, moved);
+    }
     return false;
 }
 
@@ -102,7 +157,9 @@
 }
 
 // Steps run in order: read the tail, write the side file, then truncate. ok stays false from the
-// first check on, and becomes true only when the truncation succeeds.
+// first check on, and becomes true only when the truncation succeeds. When it fails, the side file
+// is removed again, so a log that cannot be shortened does not gather one more copy of its tail at
+// every try. sidePath is set only when a side file is left in the folder.
 LogFile::CutOffTail LogFile::keepCutOffTail() const
 {
     CutOffTail kept;
@@ -117,10 +174,16 @@
     file.close();
     // A tail read short of the counted stray bytes is not kept.
     if (tail.size() != kept.bytes) return kept;
-    kept.sidePath = cutOffTailPath(path_);
-    if (kept.sidePath.isEmpty() || !plat::fs::writeFileAtomic(kept.sidePath, tail)) return kept;
+    const QString sidePath = cutOffTailPath(path_);
+    if (sidePath.isEmpty() || !plat::fs::writeFileAtomic(sidePath, tail)) return kept;
     plat::fs::RecordFile log(path_, kQslRecLength);
     kept.ok = log.truncate(int(whole / kQslRecLength));
+    log.close();
+    // The copy goes only while the log still has its full length; otherwise it may be the only
+    // place that holds the tail.
+    if (!kept.ok && plat::fs::FileLen(path_) == whole + kept.bytes && removeFile(sidePath))
+        return kept;
+    kept.sidePath = sidePath;
     return kept;
 }
 
